The reference tables dialog lets a user select a block of cells, but pressing the copy shortcut puts only the current cell on the clipboard. Anyone moving part of a table into a report or spreadsheet has to retype it. Copying several selected cells should give tab-separated text that keeps their arrangement, headed by the hardening days and with each line starting with its row value, since bare numbers mean little. Copying a single cell should still give just that cell's text. The table should also offer Copy in a context menu, so that the feature can be discovered.

The dialog hands its model to a plain QTableView and leaves copying to Qt. QTableView lets the user select several cells by default, but the key handling it inherits from QAbstractItemView answers the copy shortcut with the display text of the current index only. The selection highlight therefore promises more than the clipboard delivers, and nothing in the dialog says so.

Take a user who drags over the first two rows and first two columns. The column headings there are 7 and 14, and the row headings are 2.0 and 2.1. Today the clipboard receives one number, the text of whichever of the four cells is current. With the new behaviour it receives three lines: a tab, 7, a tab and 14; then 2.0 followed by its two cell texts; then 2.1 followed by its two. Pasted into a spreadsheet, that fills a block of three by three with an empty corner.

I include the headings because a value in these tables is meaningless without its contraction row and its hardening duration. They come from hardeningDaysText and rowText, the same functions that name the headings in the dialog, so the copied keys agree with what is on screen. Cell texts come from the model's display data rather than from the float tables. This keeps the one or three decimals the user sees, and the copying code does not need to know which table is open.

A single cell is a different case. Somebody who copies one value probably wants to paste it into an input field, and that already works, so one selected cell yields its text alone. With nothing selected I fall back to the current index, which matches what the view does now. That state is real: a view can have a current cell without a selection, for instance when it has just received focus. If there is no current cell either, the text is empty and the clipboard is left alone, so whatever the user copied earlier survives.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I output only the rows and columns that contain a selected cell, and leave the field empty where a row and column cross at an unselected one. If the user picks 2.0 under 7 and 2.1 under 14, the 2.0 line ends with an empty field and the 2.1 line has an empty field before its value. Joining selectedIndexes directly would be shorter, but its order is not guaranteed and the gaps would vanish, which would shift values under the wrong day.

For the trigger I use a QAction on the view instead of subclassing QTableView or installing an event filter. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu, and the type returned by tableView() stays the same. I register the whole set of standard copy bindings with setShortcuts; with only the primary one, an alternative such as Ctrl+Insert would still reach the view's own handler and copy one cell. The shortcut context is the widget itself, so the action responds only while the table has focus. A separate Copy button would be easier to spot, but it would take space in a dialog that otherwise just shows a table.

The menu text goes through tr like the dialog's other texts. The Russian catalogue probably has no entry for it in this context yet, so it would appear in English until one is added. The comment at the top of the file should also mention copying, since it describes what the dialog offers.

A test can reach everything through tableView(): select cells through the selection model, trigger the view's action, and read the clipboard. It should pin down the exact text for a two by two block, for two diagonal cells with their empty fields, and for a single cell without headings. It should also check that triggering the action with neither a selection nor a current cell keeps the previous clipboard content. Running the block case on both tables would confirm that the decimals follow the display.

@@ -3,13 +3,19 @@
  * one, in a QStandardItemModel. Columns are headed with the hardening day texts and rows with
  * rowText; each cell is formatted with one decimal for activity and three for contraction. Titles,
  * a caption, the table and a Close button are stacked vertically, and the dialog is modeless.
+ * The selected cells can be copied as tab-separated text, by shortcut or from the context menu.
  */
 #include "dialogtab.h"
 
 #include "evaluation/referencetables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,6 +24,40 @@
 namespace {
 const int ColumnWidth = 60;
 const int RowHeight = 25;
+
+// The selected cells as tab-separated text: a line with the hardening days, then a line per row
+// that starts with its rowText. Unselected cells in between stay empty. A single cell, or the
+// current one when nothing is selected, gives its own text without headings.
+QString selectionText(const QTableView *view) {
+    using namespace ReferenceTables;
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? view->currentIndex() : cells.first();
+        return cell.data().toString();
+    }
+
+    QString text;
+    QList<int> columns;
+    for (int c = 0; c < Columns; ++c) {
+        if (!selection->columnIntersectsSelection(c, QModelIndex()))
+            continue;
+        columns.append(c);
+        text += QLatin1Char('\t') + hardeningDaysText(c);
+    }
+    for (int r = 0; r < Rows; ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        text += QLatin1Char('\n') + rowText(r);
+        for (int c : columns) {
+            const QModelIndex cell = view->model()->index(r, c);
+            text += QLatin1Char('\t');
+            if (selection->isSelected(cell))
+                text += cell.data().toString();
+        }
+    }
+    return text;
+}
 } // namespace
 
 DialogTab::DialogTab(QWidget *parent, bool activity)
@@ -31,6 +71,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setModel(model);
+
+    // Replaces the view's own copy shortcut, which takes the current cell only.
+    auto *copy = new QAction(tr("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectionText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int c = 0; c < Columns; ++c) {
         auto *header = new QStandardItem(hardeningDaysText(c));
         header->setTextAlignment(Qt::AlignHCenter);
